When the terminal progress bar test fails, its messages for the exit status and the screen's line count include the raw bytes the tool wrote. Those bytes contain carriage returns and erase sequences. A developer's terminal obeys them while showing the failure, so the bar and any overwritten text vanish from the report. The comparisons of individual screen lines do not include the tool's output at all. Failures of the exit status, line count and line content checks should show the full output with its control characters readable as text. What the test accepts must not change.

The test captures what the tool writes to a pseudo-terminal in `bytes`, and two assertions stream that string into their failure message: the exit status check and the check that `screen.size()` is 7. GoogleTest prints a streamed `std::string` as it is, so the control characters reach whatever displays the test log. When that is a terminal, "\r" moves the cursor back and "\033[K" erases. This test exists to find faults in cursor movement, and its own report hides the evidence.

Take the output "\rcopy [#     ]\rpage1.pgm\033[K\n". Streamed raw, it leaves a developer looking at "page1.pgm" only, because the bar is overwritten and its remainder erased. If the size assertion fails because of something the bar did, the message shows a clean line and gives no clue. With the control characters spelled out, the same output reads "\rcopy [#     ]\rpage1.pgm\033[K\n" as literal text, followed by a real line break, so both the bar and the erase are there to read.

The checks on individual lines have a different gap. `EXPECT_EQ` on two strings already prints them quoted and escaped, but it prints only the two lines that differ. It shows neither the position in the screen nor the bytes that led to that line. The final `StartsWith` check likewise describes only `screen.back()`. A wrong line is usually the result of something written earlier, for example a bar that was not erased, so these failures need the whole output too. For the six page lines I also want the line number, counted from 1 to match the page names.

I add a small function, `Spelled`, next to `Screen`. The two are complementary: `Screen` gives what a terminal ends up showing, and `Spelled` gives what was sent to it. Streaming the result of `Screen` in the messages instead would be simpler, but it discards overwritten text by design, and that text is exactly what is missing today. Passing the string through `::testing::PrintToString` would escape it safely, but it yields one long quoted line, and outputs where a hex digit follows a hex escape are split into several quoted literals. Keeping a real line break after each spelled "\n" makes the message follow the shape of the tool's output.

For the remaining control characters I use a backslash and three octal digits. The escape character is 033 in octal, so it appears just as the comment on `Screen` and the test literals write it. A bell becomes \007 and the delete character \177. Bytes of 0x80 and above pass through unchanged, because the bar or a file name might contain UTF-8 text. The conversion to `unsigned char` matters here: where `char` is signed, such bytes would otherwise compare as less than 0x20 and be taken for control characters.

A backslash in the output is left alone. A literal backslash followed by "r" would therefore look the same as a carriage return, but the page names in this test contain no backslash, and doubling it would only make the text harder to read. Since the terminal driver probably turns each newline into "\r\n", most line ends will read as both escapes followed by the break.

The check for "copy [" needs no extra text. Its matcher already prints the whole of `bytes` in escaped form along with the note that the bar never showed. None of the conditions change: the exit status, the size of 7, the six equalities and the `StartsWith` text stay exactly as they are, so the additions affect only what a failure prints.

Since a helper that runs only on failure could break without anyone noticing, it needs its own test. That test should pin down the overwritten bar example, with `Screen` returning just "page1.pgm" while `Spelled` keeps everything. It should also cover a "\r\n" in the middle of text, the octal form for a bell and a delete character, and a plain page line that comes back unchanged. All of these run on fixed strings, so they need neither the tool nor a delay.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes with their control characters spelled out, for failure messages:
+// a terminal that shows the message would otherwise obey them and hide what
+// was overwritten. The line still breaks after each "\n".
+std::string Spelled(const std::string &bytes) {
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The lines a terminal shows for the bytes: "\r" goes to the line's start,
 // "\033[K" erases to its end, "\n" ends it.
@@ -47,6 +70,18 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+TEST(Spelled, KeepsWhatTheScreenLoses) {
+    std::string bytes = "\rcopy [#     ]\rpage1.pgm\033[K\n";
+    EXPECT_THAT(Screen(bytes), ::testing::ElementsAre("page1.pgm"));
+    EXPECT_EQ(Spelled(bytes), "\\rcopy [#     ]\\rpage1.pgm\\033[K\\n\n");
+}
+
+TEST(Spelled, ChangesControlCharactersOnly) {
+    EXPECT_EQ(Spelled("a\r\nb"), "a\\r\\n\nb");
+    EXPECT_EQ(Spelled("\a\x7f"), "\\007\\177");
+    EXPECT_EQ(Spelled("page1.pgm -> scans/S01.pgm"), "page1.pgm -> scans/S01.pgm");
 }
 
 TEST(ToolOnATerminal, ProgressBarStaysBelowThePrintedLines) {
@@ -94,17 +129,20 @@
     close(master);
     fs::remove_all(dir);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Spelled(bytes);
     EXPECT_THAT(bytes, ::testing::HasSubstr("copy [")) << "the bar never showed";
     std::vector<std::string> expected;
     for (int i = 1; i <= 6; ++i)
         expected.push_back("page" + std::to_string(i) + ".pgm -> scans/S" + (i < 10 ? "0" : "") +
                            std::to_string(i) + ".pgm");
     std::vector<std::string> screen = Screen(bytes);
-    ASSERT_EQ(screen.size(), 7u) << bytes;
+    ASSERT_EQ(screen.size(), 7u) << Spelled(bytes);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(screen[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
-    EXPECT_THAT(screen.back(), ::testing::StartsWith("stored 6 pages (copied)"));
+        EXPECT_EQ(screen[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
+            << "line " << i + 1 << " of:\n"
+            << Spelled(bytes);
+    EXPECT_THAT(screen.back(), ::testing::StartsWith("stored 6 pages (copied)"))
+        << Spelled(bytes);
 }
 
 } // namespace
